A left press above or below the log's rows moves the log by one page, whatever keys are held. Getting back up a deep well, or down to its bottom, therefore takes one press after another. Holding Shift should make such a press go several pages at once, up to ten, in the same direction. Near the start of the well or its current depth it should not queue a full run of pages when only a few are needed. A press without Shift must keep turning exactly one page, and Shift should change nothing for presses that do not page the log.

At the end of `EvLButtonDown`, a press with `point.y` less than `logTopY` posts one `WM_VSCROLL` with `ui::SB_PAGEUP`. A press more than one `rowHeight` below `press.bands.logBottom` posts one with `ui::SB_PAGEDOWN`. Neither branch looks at a modifier key, so the distance covered by a press is always a single page. On a well of several thousand feet, that makes the mouse a slow way to travel.

Shift is the modifier I want. Ctrl is the obvious alternative, but the keyboard helpers describe it as the key that the scroll and key handlers read for their own variants. A posted scroll may therefore already mean something different while Ctrl is down, and I do not want to stack a second meaning on it. `ShiftKeyDown` comes from the same header as `ControlKeyDown`, and its described use is in the description editor, with Tab. It therefore adds no dependency.

I read Shift next to the line that computes `depth`, before the steps are tried, and not down at the scroll branches. The press should be judged by the keys held when it arrives. If one of the steps takes time, or shows something to the logger, before it lets the press through, a late read could see a different state.

To go further, I repeat the page message that is already posted. The alternative is to work out a target depth and move the window there directly. That would duplicate whatever the scroll handler does about limits, the scroll bar and repainting, and it would break the reason given in the comment, which is that the scroll runs after this handler has returned. Repeating `SB_PAGEUP` or `SB_PAGEDOWN` keeps both properties, and the queue delivers messages in posting order.

A fixed count of ten would be the simplest rule, but it is wasteful close to either end. One page from the bottom, most of those messages would have nowhere to go, and each may still cost the handler some work. So I take the feet shown, `DepthFromY(press.bands.logBottom)` minus `DepthFromY(logTopY)`, and the feet left in the direction of travel. Going up, the feet left are the top depth minus `startDepth`. Going down, they are `currentDepth` minus the bottom depth. Dividing the feet left by the feet shown, rounded up, gives the pages needed.

I add one page to that number. A page scroll probably keeps a few rows in view for continuity, so it may move slightly less than the feet shown, and a count without slack could stop just short of the end. The extra page relies on the scroll handler stopping at the ends of the well. An ordinary page press near an end relies on that already, but it still has to be checked in the handler.

Take a window showing 5000 to 5120 ft of a well with `startDepth` 1000 and `currentDepth` 5420. With Shift held, a press well below the rows posts one `SB_PAGEDOWN` today. Under the new rule, 300 ft are left and 120 ft are shown, which needs three pages, so four messages are posted. A Shift press above the rows posts one `SB_PAGEUP` today. It has 4000 ft to go, which works out at 34 pages plus one, and the limit brings that down to ten.

Two inputs need care. When the feet left are zero or negative, because the window already stands at or past the end, the count is one, so Shift never does less than a plain press. When the feet shown are zero or negative, which could happen before the log has a usable height, the count is also one, and that avoids a division by zero. Without Shift the count is one whatever the depths are, so the plain press posts exactly what it posts now.

The conditions of both branches stay as they are. A press up to one row below the log's bottom still goes on to `ShowBandPopup`, with or without Shift, and a press that an earlier step keeps never reaches the paging code. That matters because at least one existing test presses just under `logRect.bottom`. The comment above the handler should mention Shift, since the key now changes what a press does, and so should the one at the top that introduces the mouse handlers.

A test can use `HeldShiftKey` and a window whose queue is drained by hand, and count the waiting messages after a press. It should pin one message without Shift in both directions, ten with Shift far from the end, the smaller count near the current depth, and one when the window already stands at the end. One more case should hold Shift for a press less than a row below the log and check that no scroll is posted.

@@ -1,5 +1,6 @@
 // Handlers of the window's mouse messages on the log: the left button, the double click and the
-// right button.
+// right button. Shift held with the left button makes a press above or below the log's rows turn
+// several pages at once.
 #include <algorithm>
 
 #include "app/LogWindow.h"
@@ -18,11 +19,28 @@
 // The descriptions track is always on under this profile, whatever the scheme says.
 constexpr uint16_t kProfileDescriptionsAlwaysShown = 62;
 
+// The most pages that one press with Shift held turns.
+constexpr int32_t kShiftPressPages = 10;
+
+// The pages a press with Shift held turns when feetLeft feet lie between the rows shown and the
+// end of the well in that direction, and the rows show feetShown feet. One page more than the
+// feet need is counted, since a page scroll may move less than the feet shown. Never less than
+// the one page of a press without Shift.
+int32_t PagesForShiftPress(int32_t feetLeft, int32_t feetShown)
+{
+    if (feetLeft <= 0 || feetShown <= 0)
+        return 1;
+    const int32_t needed = (feetLeft + feetShown - 1) / feetShown;
+    return std::min(needed + 1, kShiftPressPages);
+}
+
 } // namespace
 
 // A press first ends whatever editor or drag is open and does nothing more. Otherwise it is
 // offered to one step after another, and the first that returns true keeps it, so the order of the
-// steps decides who wins where their areas overlap.
+// steps decides who wins where their areas overlap. A press that no step keeps turns the page when
+// it falls above or below the rows: one page, or with Shift held as many as the well has left that
+// way, up to kShiftPressPages.
 void LogWindow::EvLButtonDown(uint32_t, const gfx::Point& point)
 {
     using namespace left_button;
@@ -47,6 +65,9 @@
     if (acquisition.pumpNoticeZone.left != 0 && RectContains(acquisition.pumpNoticeZone, point))
         acquisition.ExplainPumpNotice(point.x, point.y);
 
+    // Read here, with Ctrl below, so that the press is judged by the keys held when it came and
+    // not by those held after the steps have run.
+    const bool shift = ShiftKeyDown();
     const int32_t depth = DepthFromY(point.y);
     // A record spans two feet, and the number never falls below 6: with startDepth 1000, depth
     // 1100 gives 51, while depth 1004 gives 2, raised to 5, and so 6.
@@ -76,15 +97,23 @@
         StartGasBlockDrag(*this, press) || StartBandOrLineDrag(*this, press))
         return;
 
-    // Posted rather than called, so the scroll runs after this handler has returned.
+    const int32_t topDepth = DepthFromY(logTopY);
+    const int32_t bottomDepth = DepthFromY(press.bands.logBottom);
+    // Posted rather than called, so the scroll runs after this handler has returned. Several
+    // pages are the same message posted several times, so each is an ordinary page scroll.
+    const auto turnPages = [&](auto command, int32_t feetLeft) {
+        const int32_t pages = shift ? PagesForShiftPress(feetLeft, bottomDepth - topDepth) : 1;
+        for (int32_t page = 0; page < pages; ++page)
+            messages->Post(WM_VSCROLL, command);
+    };
     if (point.y < logTopY) {
-        messages->Post(WM_VSCROLL, ui::SB_PAGEUP);
+        turnPages(ui::SB_PAGEUP, topDepth - startDepth);
         return;
     }
     // A press up to one row below the log's bottom does not scroll and still reaches
     // ShowBandPopup.
     if (point.y > press.bands.logBottom + rowHeight) {
-        messages->Post(WM_VSCROLL, ui::SB_PAGEDOWN);
+        turnPages(ui::SB_PAGEDOWN, currentDepth - bottomDepth);
         return;
     }
     ShowBandPopup(*this, press);
